The physics tests check who an object collided with only by name. Nothing checks the rest of what a collision enter delivers: the other object's body, the contact points and their normals, or the relative velocity. A flipped normal, a missing body or a velocity with the wrong sign would go unnoticed, although game code relies on these values. Please cover them for a coin landing on the static floor, two compound bodies meeting, one coin pushed into another, and a kinematic pusher. For the landing, also check the velocity and contact position from both sides.

`ContactRecorder` is what these tests use to listen to collision enters, and it throws away nearly everything it receives. Its `OnCollisionEnter` pushes `collision.gameObject->name` into the shared `heard` list and may destroy the other object. The `rigidbody`, `relativeVelocity` and `contacts` of the `Collision` are never read there, so no assertion built on `others()` can say anything about them.

Those fields have a documented meaning that is easy to get wrong. The normal points from the other object towards the one being told, the relative velocity is the other's velocity minus its own, and the body is null for a static collider. Each pair is reported to both objects, so one of the two reports probably has to be turned around. A sign mistake in that step is exactly what a list of names cannot reveal.

Take the resting coin as an example. Today `first->others()` must equal `{"floor"}` and `floorEars->others()` must equal `{"coin"}`. If the world handed the coin a normal of (0, -1, 0) instead of (0, 1, 0), both comparisons would still hold. With a check on the direction, the dot product of that normal with (0, 1, 0) is -1, which is below the 0.9 I require, so the test fails. With the correct normal the product is 1 and it passes.

The smallest useful step is to let the recorder keep a copy of each `Collision` next to the name. A `Collision` is valid only for the duration of the call, so storing a pointer to it would be wrong, whereas a copy also carries its own vector of contact points. I leave `heard` as it is, because the tests that compare names read well, and one of them reads the shared list after the recorder's object may be gone.

The copies have one limit of their own. Their `gameObject` and `rigidbody` members are plain pointers, so they are good only while the other object lives. I state that in a comment on the new member and use the copies only in tests where nothing is destroyed. The copy is taken before `destroyOtherOnContact` acts, so the handler works in the same order as before.

Looking up a collision by object is better than by position in the list. A block or a coin lying on the floor probably hears the floor first and the interesting object later, and a test should not depend on that order. So `With` compares `gameObject` by identity and returns the first match or null. For the compound blocks this also pins down that the reported object is the one holding the Rigidbody, not one of its children named "part".

The checks on body and normals are the same in every scenario, so they belong in one helper, `ExpectHeard`. It takes the recorder, the other object and the direction away from that object. It compares the reported body with the other object's own `GetComponent<Rigidbody>()`, which is null for the floor and non-null for the coin, the blocks and the pusher, so static and moving partners need no separate branches. It also demands at least one contact, because a loop over an empty list would otherwise pass without checking anything.

I require 0.9 for the normals rather than something close to 1. That allows a tilt of about 25 degrees, which is ample for a block that rocks a little as it slides, and it still rejects a flipped or sideways normal. The directions follow from the layouts: the left block and the moving coin are pushed back along -x, the still coin along +x, and the coin ahead of the pusher along +z.

Velocity and contact position get a test of their own, where a coin drops from a height of 0.3 onto the floor. Its half-height is 0.03, so it falls 0.27 m, and free fall over that distance gives about 2.3 m/s. One extra step of gravity adds about 0.16 m/s, so 2.6 is a safe upper bound. The coin must see the floor coming up at it with a positive y, and the floor must see the same value negated.

I deliberately do not demand the exact impact speed. The coin uses continuous collision, and a solver may slow a body in the step before it touches, so a tight lower bound would test solver details rather than the contract. The sign, the upper bound and the symmetry between the two sides are what the documentation promises. In the same spirit, the contact points must lie within 0.1 of the floor's top face at y = 0 and within 0.26 of the drop axis, just over the coin's radius of 0.25. That still tells them apart from the coin's starting height of 0.3 and from the floor's centre at -0.25.

For the kinematic pusher I check only the body and the normal. The test moves it through its Transform, and how the world derives a velocity from that would still have to be checked before asserting a number. What the documentation does settle is that a null body means a static collider, so a kinematic partner has to arrive with its Rigidbody. That case is worth pinning down, because a kinematic body is easily mistaken for a static one.

The existing expectations all stay. The block test still counts exactly one "right", the creeping coin must still stop short of the other and push it along, and the pusher must still shove the coin. The extra recorders in the last two only listen, so they should not affect the motion. No new include is needed, since the file already uses `Collision`, `std::vector` and the glm functions these checks call.

@@ -23,13 +23,35 @@
 class ContactRecorder final : public ComponentT<ContactRecorder> {
 public:
     std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+    // Copies of the collisions themselves; the objects they point to are good only while those live.
+    std::vector<Collision> collisions;
     bool destroyOtherOnContact = false;
     const std::vector<std::string>& others() const { return *heard; }
+    // The first collision heard of with `other`, or null.
+    const Collision* With(const GameObject* other) const {
+        for (const Collision& collision : collisions) {
+            if (collision.gameObject == other) return &collision;
+        }
+        return nullptr;
+    }
     void OnCollisionEnter(const Collision& collision) override {
         heard->push_back(collision.gameObject->name);
+        collisions.push_back(collision);
         if (destroyOtherOnContact) Destroy(collision.gameObject);
     }
 };
+
+// Expects that `ears` heard of `other` with its body (none for a static collider) and with contacts whose normals
+// point along `awayFromOther`, a unit vector from the other object towards the listening one.
+void ExpectHeard(const ContactRecorder& ears, const GameObject* other, glm::vec3 awayFromOther) {
+    const Collision* collision = ears.With(other);
+    ASSERT_NE(collision, nullptr) << other->name;
+    EXPECT_EQ(collision->rigidbody, other->GetComponent<Rigidbody>()) << other->name;
+    EXPECT_FALSE(collision->contacts.empty()) << other->name;
+    for (const ContactPoint& contact : collision->contacts) {
+        EXPECT_GT(glm::dot(contact.normal, awayFromOther), 0.9f) << other->name;
+    }
+}
 
 class PhysicsTest : public testing::Test {
 protected:
@@ -136,6 +158,33 @@
     EXPECT_EQ(first->others(), std::vector<std::string>{"floor"});
     EXPECT_EQ(second->others(), std::vector<std::string>{"floor"});
     EXPECT_EQ(floorEars->others(), std::vector<std::string>{"coin"});
+    ExpectHeard(*first, floor, {0, 1, 0});
+    ExpectHeard(*second, floor, {0, 1, 0});
+    ExpectHeard(*floorEars, coin, {0, -1, 0});
+}
+
+TEST_F(PhysicsTest, CollisionTellsEachSideWhereAndHowFastTheyMet) {
+    GameObject* floor = Floor();
+    ContactRecorder* floorEars = floor->AddComponent<ContactRecorder>();
+    GameObject* coin = Coin("coin", {0, 0.3f, 0});
+    ContactRecorder* coinEars = coin->AddComponent<ContactRecorder>();
+    Run(1.0f);
+    const Collision* ofFloor = coinEars->With(floor);
+    const Collision* ofCoin = floorEars->With(coin);
+    ASSERT_NE(ofFloor, nullptr);
+    ASSERT_NE(ofCoin, nullptr);
+    // The other's velocity minus one's own: to the falling coin the floor comes up, no faster than a fall of
+    // 0.27 m allows (2.3 m/s, and a step of gravity more).
+    EXPECT_GT(ofFloor->relativeVelocity.y, 0.0f);
+    EXPECT_LT(ofFloor->relativeVelocity.y, 2.6f);
+    EXPECT_NEAR(ofCoin->relativeVelocity.y, -ofFloor->relativeVelocity.y, 1e-4f);
+    for (const Collision* side : {ofFloor, ofCoin}) {
+        EXPECT_FALSE(side->contacts.empty());
+        for (const ContactPoint& contact : side->contacts) {
+            EXPECT_NEAR(contact.point.y, 0.0f, 0.1f) << "at the floor's top face";
+            EXPECT_LT(glm::length(glm::vec2(contact.point.x, contact.point.z)), 0.26f) << "under the coin";
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ObjectRemovedBeforeItsContactCausesNone) {
@@ -232,11 +281,12 @@
     };
     GameObject* left = Block("left", -1.0f);
     ContactRecorder* leftEars = left->AddComponent<ContactRecorder>();
-    Block("right", 1.0f);
+    GameObject* right = Block("right", 1.0f);
     Run(0.5f);
     left->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
     Run(1.0f);
     EXPECT_EQ(std::count(leftEars->others().begin(), leftEars->others().end(), "right"), 1);
+    ExpectHeard(*leftEars, right, {-1, 0, 0});  // the object holding the body, not the part that was met
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
@@ -455,6 +505,8 @@
     Floor();
     GameObject* mover = Coin("mover", {-1, 0.03f, 0});
     GameObject* still = Coin("still", {0, 0.03f, 0});
+    ContactRecorder* moverEars = mover->AddComponent<ContactRecorder>();
+    ContactRecorder* stillEars = still->AddComponent<ContactRecorder>();
     Run(1.0f);
     for (int frame = 0; frame < 180; ++frame) {
         mover->GetComponent<Rigidbody>()->SetVelocity({0.3f, 0, 0});
@@ -462,6 +514,8 @@
     }
     EXPECT_LT(mover->transform().position().x, still->transform().position().x - 0.49f) << "never through it";
     EXPECT_GT(still->transform().position().x, 0.2f) << "pushed along";
+    ExpectHeard(*moverEars, still, {-1, 0, 0});
+    ExpectHeard(*stillEars, mover, {1, 0, 0});
 }
 
 TEST_F(PhysicsTest, KinematicPusherShovesWhatItMeets) {
@@ -471,12 +525,14 @@
     pusher->AddComponent<BoxCollider>()->size = {4, 0.6f, 1};
     pusher->AddComponent<Rigidbody>()->isKinematic = true;
     GameObject* coin = Coin("coin", {0, 0.05f, -1});
+    ContactRecorder* coinEars = coin->AddComponent<ContactRecorder>();
     Run(1.0f);
     for (int frame = 0; frame < 120; ++frame) {
         pusher->transform().SetPosition(pusher->transform().position() + glm::vec3(0, 0, 1.0f / 60.0f));
         engine.Frame(1.0f / 60.0f);
     }
     EXPECT_GT(coin->transform().position().z, -0.4f) << "the coin moved ahead of the pusher's face";
+    ExpectHeard(*coinEars, pusher, {0, 0, 1});  // a kinematic body is still a body, not a static collider
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodyByCodeTeleportsIt) {
